When the source data holds postal codes whose state cannot be told, BuildZipLines stops at the one with the lowest zip code and names only that one. Whoever corrects the data has to fix one entry, run the tool again and meet the next. One failed run should instead report the affected zip codes together, each with its file and line, in the order in which they stand in the source files. A very long list should be cut short and end with a count of the rest. When a single zip code is affected, the message should stay as it is today.

In BuildZipLines, each zip code gets its state either from the entry itself or, when the state code is empty, from MilitaryState. If the result is still empty, the loop throws a PrepError at once, with the source file, the source line and the zip code. That message is good for one broken entry. It says nothing about any others, because the exception leaves the loop before the remaining entries are looked at.

The need comes from how such an error gets resolved. The data is a set of source files, and the person who reads the message has to find the entry and correct it. If five entries are broken, that takes five failing runs before a sixth one succeeds, and each failing run reveals one more entry. The loop already visits the entries one after another, so it can learn about all of them in a single pass.

Take two entries from a file called US.txt, both with an empty state code. Line 9 has zip code 12345 and place "Nowhere", and line 4 has zip code 23456 and place "Elsewhere". Neither the zip code range nor the place name gives a military state. The present code sorts by zip code, reaches 12345 first and throws "US.txt line 9: no state for zip code 12345". Line 4 goes unmentioned until line 9 is corrected.

With the change, the same input gives one PrepError with two lines of text. The first is "US.txt line 4: no state for zip code 23456" and the second is "US.txt line 9: no state for zip code 12345". If only the entry on line 9 is broken, the text is exactly the one thrown today, because a single entry produces its own line and nothing else.

I keep the check where it is and replace the throw with a push into a vector of pointers called stateless, followed by continue. The alternative is a separate pass over the sorted entries before any line is built. That pass would have to repeat both the rule that the first entry of a zip code counts and the call to MilitaryState, and the two loops could then drift apart. Gathering inside the existing loop costs some lines that are built and then thrown away, which only matters in a run that fails anyway.

The continue is safe for the duplicate check at the top of the loop. That check compares the zip code with sorted[i - 1], not with the last line that was built, so skipping an entry does not disturb it. It also means that a zip code listed twice is reported at most once, through the entry that counts. The loop still ignores the second entry, even if that one has a state code, so the rule about which entry is taken does not change.

The order of the message deserves a decision. Zip code order would be free, since the loop runs in it, but a person correcting a file works from its top to its bottom. The entries probably come from more than one file as well, because the sources hold the states and the territories separately. I therefore sort the gathered pointers by sourceFile and then sourceLine before writing the message. I use a stable sort, so entries that carry the same file and line stay in zip code order and the text is predictable.

The list also needs a limit. If the state column of a source is damaged, thousands of entries can lose their state together, and a message with a line for each of them helps nobody. I name at most 20 and close with a count of the rest. With 1,254 broken entries the message has 20 lines for the first ones in source order, and then "and 1,234 more without a state". With exactly 20 there is no closing line, and with 21 it reads "and 1 more without a state", so the wording works for one as well as for many. The count goes through WithCommas, which the tool already has for counts in messages.

The throw moves to the end of BuildZipLines, just before the return. The function still either returns the lines or throws a PrepError for such data, so no caller can receive a result in which a broken entry has been silently left out. The vector of finished lines is discarded when the exception leaves the function.

There is one side effect of going on after the first broken entry. Later entries now reach MilitaryState and the area code lookup, which they did not reach before in a failing run. A malformed zip code further on could then surface as a different exception. The postal code record documents its zip code as five digits, and the source readers are described as checking the shape of their files, so this probably cannot happen with data that was read normally.

Callers see the same exception type, but what() can now contain line breaks. I separate the entries with newlines because each one is a complete statement with its own file and line, and a long run of them joined by semicolons is hard to read. main.cpp calls BuildZipLines and probably prints what() as it is. It still has to be checked that a message of several lines looks right there.

An existing test expects a throw for the single entry 12345 "Nowhere", and that still holds. New tests should pin the exact text for one broken entry, and the text for two whose source order is the reverse of their zip code order. They should also cover 20 and 21 broken entries to fix the limit, and a broken zip code that is listed twice, which must appear once. A further case should mix broken and sound entries and expect the exception.

@@ -2,11 +2,14 @@
  * Turns the postal codes into the finished lines of the data files. BuildZipLines sorts pointers
  * to them by zip code, takes the first entry of each code and fills a line from it, looking up the
  * area code and the census locality on the way. An entry with an empty state code is military: its
- * state and city then come from MilitaryState and MilitaryCity. Nothing is kept between calls.
+ * state and city then come from MilitaryState and MilitaryCity. Entries whose state cannot be told
+ * do not stop the loop: they are gathered, and one PrepError at the end reports them together.
+ * Nothing is kept between calls.
  */
 #include "tools/qrxprep/ZipLines.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tools/qrxprep/PrepError.h"
 
@@ -14,12 +17,44 @@
 
 namespace {
 
+// The most zip codes without a state that one message names. A source with a damaged state column
+// can have thousands of them, and the first few are enough to show the cause.
+constexpr std::size_t kMostStatelessNamed = 20;
+
+// One line of the message: where the postal code stands and that it has no state.
+std::string NoStateLine(const PostalCode& code) {
+    return code.sourceFile + " line " + std::to_string(code.sourceLine) +
+           ": no state for zip code " + code.zipCode;
+}
+
 // The last word of a military place name when it is a military state ("APO AE"), else "".
 std::string StateInName(const std::string& place) {
     // A name without a space is tested whole, so a bare "AE" counts as well.
     std::size_t space = place.rfind(' ');
     std::string last = space == std::string::npos ? place : place.substr(space + 1);
     return last == "AA" || last == "AE" || last == "AP" ? last : "";
+}
+
+// The message for the postal codes without a state: a line for each, up to kMostStatelessNamed,
+// then the count of the rest. A single code gives its own line and nothing else.
+std::string StatelessMessage(std::vector<const PostalCode*> stateless) {
+    // In the order of the source files, since that is how a reader goes through them to correct
+    // them. Entries with the same file and line keep the order they came in.
+    std::stable_sort(stateless.begin(), stateless.end(),
+                     [](const PostalCode* a, const PostalCode* b) {
+                         return std::tie(a->sourceFile, a->sourceLine) <
+                                std::tie(b->sourceFile, b->sourceLine);
+                     });
+
+    const std::size_t named = std::min(stateless.size(), kMostStatelessNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += '\n';
+        message += NoStateLine(*stateless[i]);
+    }
+    if (stateless.size() > named)
+        message += "\nand " + WithCommas(stateless.size() - named) + " more without a state";
+    return message;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
 
     std::vector<ZipLine> lines;
     lines.reserve(sorted.size() + sorted.size() / 100);
+    // The entries whose state cannot be told, for the error after the loop.
+    std::vector<const PostalCode*> stateless;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const PostalCode& code = *sorted[i];
         if (i > 0 && sorted[i - 1]->zipCode == code.zipCode) continue;  // first entry counts
@@ -62,9 +99,11 @@
         line.zipCode = code.zipCode;
         line.state =
             code.stateCode.empty() ? MilitaryState(code.place, code.zipCode) : code.stateCode;
-        if (line.state.empty())
-            throw PrepError(code.sourceFile + " line " + std::to_string(code.sourceLine) +
-                            ": no state for zip code " + code.zipCode);
+        if (line.state.empty()) {
+            // Go on with the next entry, so that one run finds all that have to be corrected.
+            stateless.push_back(&code);
+            continue;
+        }
         line.city = code.stateCode.empty() ? MilitaryCity(code.place) : code.place;
         line.county = code.county;
         line.latitude = code.latitude;
@@ -99,6 +138,8 @@
             lines.push_back(std::move(line));
         }
     }
+    // The lines lack the entries gathered above, so they must not be returned.
+    if (!stateless.empty()) throw PrepError(StatelessMessage(std::move(stateless)));
     return lines;
 }
 
